The shelf packing in the bed layout reports its result twice: as a flag per object, and as a corner written through an optional pointer. An unplaced object therefore still has a corner of 0, 0, 0 that looks real, and the layout walks the objects twice to use both. Give the packing one result that says where an object stands or that it found no place. Placements and reported names must stay the same.

`shelve` answers one question per object, namely whether it found a place and where, but it gives the answer in two containers. The `std::vector<bool>` it returns holds the yes or no, and the corners go through the `at` pointer, which may be null. The two are tied together only by adjacent statements, `if (at) (*at)[i] = {x, y, 0};` and `placed[i] = true;`. In `layOutOnBed` the caller has to size `at` itself and must check `placed[i]` before trusting `at[i]`, because a skipped object keeps a default `Vec3`. It then runs one loop for the objects that were placed and a second for those left over.

I want `shelve` to return a `std::vector<std::optional<Vec3>>`, where an engaged entry is the slot corner and an empty one means that no place was found. The corner then cannot be read as valid by accident, and the null check goes away. I could bundle both vectors in a small struct, but that would keep two values that must agree. The search for a larger side passes `nullptr` today and needs only the yes or no. It will now receive corners that it ignores, which costs a somewhat larger vector per side tried. That seems a fair price for a single signature, and its `bool(all[i])` test works on an optional as it stands.

Take a bed of 80 with a margin of 5, a 40 by 40 object and an 80 by 30 one, both with their box minimum at the origin. The limit `far` is 75 plus the tiny allowance. The first object gets the corner (5, 5, 0). The second is skipped, since even at x = 5 it would reach 85. Today `placed` is true and false, while `at` holds (5, 5, 0) and a meaningless (0, 0, 0). With the optional, the second entry is simply empty. In both versions the first object's `place` is (5, 5, 0), and the second is named in `left` and in `tooLarge`, because 80 exceeds 70.

With one result, the two loops in `layOutOnBed` can become one over the objects' indices. Each placement depends only on that object's own corner and bounds, so visiting the objects in index order instead of packing order changes no `place`. The names in `left` are already gathered in index order, so their sequence holds too. The case to watch is an object with an empty mesh: its entry is empty as well, yet it is not a leftover. The `mesh.empty()` check therefore has to come before the entry is looked at.

The signature of `layOutOnBed` stays as it is, so the 3MF export and the mesh tests need no change. `<optional>` has to be included. A useful test would mix a placed object, one that is too wide and one with an empty mesh, then check that only the first one's `place` moves and that only the wide one is named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tessaro {
 
@@ -19,10 +20,11 @@
     double w = 0, d = 0;
 };
 
-// Shelf placement; false for every object that found no place.
-std::vector<bool> shelve(const std::vector<Footprint>& size, const std::vector<size_t>& order, double bed,
-                         double margin, double gap, std::vector<Vec3>* at) {
-    std::vector<bool> placed(size.size(), false);
+// Shelf placement: the slot corner of every object that found a place, and an empty entry for
+// every object that found none.
+std::vector<std::optional<Vec3>> shelve(const std::vector<Footprint>& size, const std::vector<size_t>& order,
+                                        double bed, double margin, double gap) {
+    std::vector<std::optional<Vec3>> at(size.size());
     // The tiny allowance lets an object that ends exactly at the far margin still fit.
     const double far = bed - margin + 1e-9;
     double x = margin, y = margin, rowDepth = 0;
@@ -37,13 +39,12 @@
         // An object that does not fit is skipped, and packing goes on; a later, smaller object may
         // still use the space.
         if (x + f.w > far || y + f.d > far) continue;
-        if (at) (*at)[i] = {x, y, 0};
-        placed[i] = true;
+        at[i] = Vec3{x, y, 0};
         x += f.w + gap;
         // The next row starts `gap` below the deepest object of this row.
         rowDepth = std::max(rowDepth, f.d);
     }
-    return placed;
+    return at;
 }
 
 }  // namespace
@@ -61,14 +62,15 @@
     // Deepest first keeps each row's depth close to what its objects need.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size[a].d > size[b].d + 1e-9; });
 
-    std::vector<Vec3> at(objects.size());
-    const std::vector<bool> placed = shelve(size, order, bedMm, marginMm, gapMm, &at);
+    const std::vector<std::optional<Vec3>> at = shelve(size, order, bedMm, marginMm, gapMm);
     BedFit fit;
-    for (size_t i : order)
-        if (placed[i])
-            objects[i].place = {at[i].x - bounds[i].min.x, at[i].y - bounds[i].min.y, -bounds[i].min.z};
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].mesh.empty() || placed[i]) continue;
+        // An empty mesh has no entry either, but it is not left over.
+        if (objects[i].mesh.empty()) continue;
+        if (at[i]) {
+            objects[i].place = {at[i]->x - bounds[i].min.x, at[i]->y - bounds[i].min.y, -bounds[i].min.z};
+            continue;
+        }
         fit.left.push_back(objects[i].name);
         // With a 200 mm bed and a 10 mm margin, an object wider or deeper than 180 mm is too
         // large.
@@ -83,7 +85,7 @@
     // The search starts at the widest side plus both margins, rounded up: 180.4 with a 10 mm
     // margin gives 201.
     for (double side = std::ceil(widest + 2 * marginMm);; side += 1) {
-        const std::vector<bool> all = shelve(size, order, side, marginMm, gapMm, nullptr);
+        const std::vector<std::optional<Vec3>> all = shelve(size, order, side, marginMm, gapMm);
         if (std::all_of(order.begin(), order.end(), [&](size_t i) { return bool(all[i]); })) {
             fit.bedNeeded = side;
             return fit;
